When a test that uses the fake phone fails, the fake gives no account of what it did. A refused login does not say why it was refused, a served page does not say which one it was, and a failed start gives only false. Whoever debugs the test has to guess at the traffic.

The fake phone should be able to report its connections, requests, answers and login refusals in the logging category tests.fakephone. This output is silent by default. A failed listen should warn with the socket's error text. Answers and counters must stay as they are, and credentials must stay out of the log.

FakePhone is the other end of the wire for the poll, fetcher and end-to-end tests, yet at present it works in silence. If a window test expects a ringing line and sees an idle one, the cause may be the script position, an unexpected extra request, a refused login or a request that never finished arriving. The counters and lastRequest() help only a test that thought of asking for them beforehand. I want the fake to tell that story itself when someone asks for it.

The login check shows the gap most clearly. loginAccepted returns one bool, and several causes collapse into it. There may be no Authorization value at all, the scheme may be the wrong one, or the Basic credentials may differ. For Digest, the user name, the nonce or the response may be wrong. A developer who sees an unexpected 401 cannot tell these apart without a debugger.

start() has the same weakness in a smaller form. It passes on the result of listen(), so a QVERIFY on it reports only that the value is false. The server's errorString() holds the reason at that moment, and nobody reads it. A failed listen is never a normal event in these tests, so it deserves a warning that appears without any setup.

Everything else is normal traffic and should be quiet unless requested. A first Digest request without credentials is a regular part of the handshake, and a stalled request is what Stall mode is for. I therefore use a QLoggingCategory whose threshold is QtInfoMsg, which leaves debug messages off and warnings on. Setting QT_LOGGING_RULES to tests.fakephone.debug=true turns the trace on for a single run, with no rebuild. Plain qDebug() would flood the output of the polling tests, which make requests repeatedly.

Another way would be to expose more state, such as the last refusal reason or the last page index, through getters. That needs the header to change, and each test would still have to print the values itself. A log also keeps the order of events, which matters most when a poller reconnects and retries. The category and a small requestLine helper can live in an anonymous namespace in this source file, so no caller has to change.

The script position is worth a concrete example. With two pages and three requests, m_next is 2 when the third request comes in, so std::min(2, 1) gives index 1 and the second page is served once more. Today that happens without a trace. With the category enabled, the third request logs that it takes page 2 of 2 again, while the second request logs the same page for the first time. The choice of again or for the first time comes from comparing m_next with the page count before m_next advances, so the message has to come before that increment.

For the login, take a Digest answer that carries the right user name and the fixed nonce but was computed with a wrong password. The present expression gives false and nothing more. The new code gives the same false, and the trace says that the user matches, the nonce matches and the response does not, along with the uri that went into the recomputed hash. That points straight at the password or at the hashed fields. I name the three comparisons as bools so that the result and the message cannot drift apart.

I add an early return for an empty Authorization value, and it must not alter any outcome. An empty value can equal neither a string that begins with "Basic " nor one that starts with "Digest ", so both kinds refuse it already. The early return only gives that case its own message. The other refusals keep their conditions exactly.

The log must not become a place where logins turn up. A Basic Authorization value is only base64 of the user and password, so printing the whole request would reveal both. I log the request line alone, which is the text before the first carriage return, and describe mismatches by field name. requestLine is called only after the blank line has been found, so a carriage return is certain to be there.

Split requests need some care. A request whose headers are not yet complete simply returns and waits, so a client that gives up halfway leaves no sign and is not counted. I log the number of bytes collected so far, and on disconnection I log whether unfinished bytes remain in the socket's request property. That property is cleared once a request is complete, so a finished or stalled request is not reported as unfinished. I read the peer port when the connection arrives, because a port read during teardown might already be reset.

The disconnected handler uses the FakePhone as its context object, not the socket. The sockets are children of the phone, and if the phone is destroyed with a connection still open, its own connections should already be gone by the time its children are deleted. The handler captures only the socket and the port, and deleteLater stays connected as before. In onReadable I copy m_requests into a local number before emitting requestReceived. A slot that spins the event loop could let another request in, and the later messages would otherwise carry the wrong number.

A test should pin down that the return value of loginAccepted, seen through refusedLogins(), is unchanged for a missing value, a wrong scheme and a wrong password. The existing page and status tests should pass untouched, since the bytes written to the socket are the same. If someone wants to test the messages too, enabling the category and using QTest::ignoreMessage with a pattern would do, but I would not tie tests to the exact wording. The trace is for people, and its text should stay free to change.

@@ -8,17 +8,35 @@
 #include "fake_phone.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <QHostAddress>
 
+namespace {
+// The trace of the traffic is off by default; QT_LOGGING_RULES="tests.fakephone.debug=true" turns
+// it on. Warnings always show.
+Q_LOGGING_CATEGORY(fakePhoneLog, "tests.fakephone", QtInfoMsg)
+
+// The first line of a complete request. Only this line is logged, since the headers may hold the
+// login.
+QByteArray requestLine(const QByteArray& request) {
+    return request.left(request.indexOf('\r'));
+}
+} // namespace
+
 FakePhone::FakePhone(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &FakePhone::onConnection);
 }
 
 bool FakePhone::start() {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(fakePhoneLog) << "cannot listen on loopback:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(fakePhoneLog) << "listening on port" << port();
+    return true;
 }
 
 QString FakePhone::address() const {
@@ -40,6 +58,17 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // Read now, as the port may be reset once the socket is closed.
+        const quint16 peer = socket->peerPort();
+        qCDebug(fakePhoneLog) << "connection from port" << peer;
+        connect(socket, &QTcpSocket::disconnected, this, [socket, peer] {
+            const auto pending = socket->property("request").toByteArray().size();
+            if (pending > 0)
+                qCDebug(fakePhoneLog) << "port" << peer << "closed with" << pending
+                                      << "bytes of an unfinished request";
+            else
+                qCDebug(fakePhoneLog) << "port" << peer << "closed";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -49,16 +78,27 @@
     // ends the headers.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!request.contains("\r\n\r\n")) {
+        qCDebug(fakePhoneLog) << "port" << socket->peerPort() << "sent" << request.size()
+                              << "bytes so far, headers not complete";
         return;
+    }
     socket->setProperty("request", QByteArray());
     ++m_requests;
     m_lastRequest = request;
+    // Kept for the log, as a slot of requestReceived may let further requests in.
+    const int number = m_requests;
+    qCDebug(fakePhoneLog) << "request" << number << "from port" << socket->peerPort()
+                          << requestLine(request);
     // Emitted before any answer, so a test sees the request even in Stall mode.
     Q_EMIT requestReceived();
-    if (m_mode == Mode::Stall)
+    if (m_mode == Mode::Stall) {
+        qCDebug(fakePhoneLog) << "request" << number << "left unanswered, Stall mode";
         return; // accepted, read, and never answered
+    }
     if (m_mode == Mode::Raw) {
+        qCDebug(fakePhoneLog) << "request" << number << "answered with" << m_rawAnswer.size()
+                              << "raw bytes";
         socket->write(m_rawAnswer);
         socket->disconnectFromHost();
         return;
@@ -82,7 +122,11 @@
         if (!m_pages.isEmpty()) {
             // Once the script is used up, the last page repeats; e.g. with two pages, the third
             // request uses index min(2, 1) = 1.
-            body = m_pages.at(std::min(m_next, static_cast<int>(m_pages.size()) - 1));
+            const int pageIndex = std::min(m_next, static_cast<int>(m_pages.size()) - 1);
+            body = m_pages.at(pageIndex);
+            qCDebug(fakePhoneLog) << "request" << number << "takes page" << pageIndex + 1 << "of"
+                                  << m_pages.size()
+                                  << (m_next < m_pages.size() ? "for the first time" : "again");
             // m_next stops at the page count, so it stays in range however many requests come.
             if (m_next < m_pages.size())
                 ++m_next;
@@ -92,6 +136,8 @@
     QByteArray answer = statusLine + extraHeaders + "\r\nContent-Type: " + m_contentType +
                         "\r\nContent-Length: " + QByteArray::number(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
+    qCDebug(fakePhoneLog) << "request" << number << "answered" << statusLine << "with"
+                          << body.size() << "body bytes";
     socket->write(answer);
     socket->disconnectFromHost();
 }
@@ -140,10 +186,23 @@
 
 bool FakePhone::loginAccepted(const QByteArray& request) const {
     const QByteArray given = authorization(request);
-    if (m_login == Login::Basic)
-        return given == "Basic " + (m_user + ':' + m_password).toBase64();
-    if (!given.startsWith("Digest "))
+    // The log names what did not match, never the values of the login.
+    if (given.isEmpty()) {
+        qCDebug(fakePhoneLog) << "login refused: no Authorization value";
         return false;
+    }
+    if (m_login == Login::Basic) {
+        const bool accepted = given == "Basic " + (m_user + ':' + m_password).toBase64();
+        if (!accepted)
+            qCDebug(fakePhoneLog) << "login refused:"
+                                  << (given.startsWith("Basic ") ? "wrong Basic user or password"
+                                                                 : "not a Basic answer");
+        return accepted;
+    }
+    if (!given.startsWith("Digest ")) {
+        qCDebug(fakePhoneLog) << "login refused: not a Digest answer";
+        return false;
+    }
     const auto f = digestFields(given.mid(7));
     // HA1 uses the fixed realm and the expected password, and HA2 assumes GET on the uri the
     // client sent; the response then hashes them with the fixed nonce and the client's nc, cnonce
@@ -154,8 +213,15 @@
                                        f.value("cnonce") + ':' + f.value("qop") + ':' + ha2);
     // The user name and the nonce must match as well as the response; the realm field the client
     // sends is not compared.
-    return f.value("username") == m_user && f.value("nonce") == Nonce &&
-           f.value("response") == expected;
+    const bool userMatches = f.value("username") == m_user;
+    const bool nonceMatches = f.value("nonce") == Nonce;
+    const bool responseMatches = f.value("response") == expected;
+    const bool accepted = userMatches && nonceMatches && responseMatches;
+    if (!accepted)
+        qCDebug(fakePhoneLog) << "login refused: Digest user matches:" << userMatches
+                              << "nonce matches:" << nonceMatches
+                              << "response matches:" << responseMatches << "uri:" << f.value("uri");
+    return accepted;
 }
 
 QByteArray FakePhone::page(const QList<Line>& lines) {
